The killed-recording test in the AVI writer suite does not handle its child process well. Each killed child leaves a temporary folder behind, a child that stalls blocks the whole run, and a child that fails early shows up only as a raw wait status. That early failure also skips the remaining encoders, and frames the child could not write go unnoticed. The child should leave no clip folder of its own, the wait should be bounded, and a stalled child must not count as a killed recording. Failures should say what went wrong, encoder by encoder.

The crash test has two halves. KilledRecordingStillDecodes forks, the child executes the same binary again filtered to CrashChild, and that child records 45 frames, sleeps for a second and kills itself with SIGKILL. The parent then checks that the unfinished file still decodes. The check on the file is sound. The weak part is how the two processes deal with each other.

The first fault is a leak. SetUp calls MakeTempDir for every test in the fixture, and the child runs SetUp like any other test. The folder is deleted in TearDown, and the helper's own contract also promises removal when the process ends. That removal presumably runs from normal process exit, and a SIGKILL allows neither. The child never uses this folder, because its clip path comes from the parent. So each pass over "mjpeg", "h264" and "raw" leaves three empty lumora-clips folders behind.

I could have the child delete dir_ just before it kills itself, but that covers only the one planned ending. A child that exits early through _exit, crashes inside an encoder or is killed from outside would still leave its folder. It is simpler never to create it. SetUp can tell that it runs in the child because LUMORA_CRASH_CHILD is set, and in that case it leaves dir_ empty. The clip lies in the parent's folder, which the parent's TearDown already deletes.

The second fault is the wait. The parent calls waitpid with no options, so it blocks until the child ends. If Open or WriteFrame ever stalls in the child, the parent stalls with it, and the run stops without saying which encoder was at fault. For a writer whose pipeline runs on other threads, a stall is a realistic regression, so I want the wait to have a limit.

A limit brings a trap of its own. The natural way to end an overdue child is SIGKILL, and SIGKILL is exactly what the present assertion accepts as success. If the helper returned only the wait status, a stalled child would look like a perfect crash, and since it may well have stored more than 40 frames, the test could pass. The result therefore carries a stalled flag next to the status, and KilledItself is true only when the flag is clear and the status shows SIGKILL.

For the wait itself I poll waitpid with WNOHANG every 20 milliseconds. An alarm signal would interrupt a blocking waitpid, but it would install process-wide signal state in a binary that other tests share. Polling adds at most about one step of delay to a child that already sleeps for a second. The limit for the recording child is 60 seconds, which leaves ample room on a loaded machine. After the limit the helper kills the child and reaps it, retrying on EINTR, so no zombie remains.

The third fault is the report. Suppose the child cannot open its writer and calls _exit(3). The parent's status is then 768, the assertion fails, and the only detail printed is 768. A failed exec gives 127 as the exit code and 32512 as the status. Anyone reading the log has to decode these numbers and then look up what 3 means. Under the new lines the same two cases print "could not open the writer" and "could not start the test binary".

The child knows more than an exit code can carry, so it also writes the reason to stderr, which it shares with the parent. For Open I print the status beside the message. The status matters because a cancelled choice returns 1 and keeps the text "Ok", so the text alone would mislead when an encoder is not offered.

The child also ignores what WriteFrame returns. If a write fails, it carries on to the kill, and the parent sees only a frame count below 40 or, with up to five losses, possibly nothing at all. The fixture's normal clips already expect every WriteFrame to return 0 for these same encoders, so I hold the child to the same rule. A failed write now exits with its own code and names the frame.

Next, the ASSERT_TRUE on the status sits inside the loop over encoders. If the "mjpeg" child fails, the test function returns, and "h264" and "raw" are never tried. I replace it with ADD_FAILURE and continue. The test still fails, the probe is still skipped for a child that did not crash as planned, and the other encoders get their turn. A failing fork remains a fatal assertion, because the next fork would most likely fail too.

While restructuring the start of the child I also move the two setenv calls. At present they run between fork and exec. Other tests in this process use GStreamer, which may leave threads alive, and in a process with threads the child of a fork should restrict itself to async-signal-safe calls. setenv is not one of them, since it takes a lock and allocates. If the parent sets the variables before fork, the child only calls execl and _exit.

That choice has a consequence: the parent must remove both variables straight after the fork. If LUMORA_CRASH_CHILD stayed set, the next SetUp in the parent would take itself for the child and make no folder. The child has its own copy of the environment by then, so unsetting them in the parent cannot affect it. Both calls live in one small function, so setting and clearing stay together.

The new waiting logic needs checks of its own, because a mistake there would weaken the crash test silently. One test forks a child that only pauses and waits 200 milliseconds for it. It expects stalled to be true, the raw status to show SIGKILL, KilledItself to be false, and a further waitpid to return -1 because the child is already reaped. That pins the case in which the status alone would give the wrong answer.

A second test covers children that end by themselves. Three of them exit with the codes for a failed Open, a failed write and a failed exec, and each must be reported as neither stalled nor killed, with its code intact. A fourth raises SIGKILL and must be accepted as having killed itself. These children call only pause, raise or _exit, so they are safe to fork here and need no encoder. The demands on the recording remain as they are: at least 40 decodable frames and a width of 320.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +112,66 @@
     return frame;
 }
 
+// Exit codes of the crash test's child when it does not get as far as killing itself.
+constexpr int kChildOpenFailed = 3;
+constexpr int kChildWriteFailed = 4;
+constexpr int kChildExecFailed = 127;
+
+// How long the crash test's child may take. It needs little more than a second.
+constexpr int kCrashChildLimitMs = 60 * 1000;
+
+struct ChildEnd {
+    bool stalled = false;  // still running at the limit, so WaitForChild killed it
+    int status = 0;        // as waitpid gave it
+
+    // WaitForChild ends a stalled child with SIGKILL too, so the status alone does not tell.
+    bool KilledItself() const { return !stalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Waits about `limit_ms` for `child` to end, then kills it. The child is reaped either way.
+ChildEnd WaitForChild(pid_t child, int limit_ms) {
+    constexpr int kStepMs = 20;
+    ChildEnd end;
+    for (int waited = 0; waited < limit_ms; waited += kStepMs) {
+        if (waitpid(child, &end.status, WNOHANG) == child) return end;
+        usleep(kStepMs * 1000);
+    }
+    end.stalled = true;
+    kill(child, SIGKILL);
+    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// The end of a crash test's child in words, for failing checks.
+std::string DescribeChildEnd(const ChildEnd& end) {
+    if (end.stalled) return "still running at the time limit";
+    if (WIFSIGNALED(end.status)) return "killed by signal " + std::to_string(WTERMSIG(end.status));
+    const int code = WEXITSTATUS(end.status);
+    if (code == kChildOpenFailed) return "could not open the writer";
+    if (code == kChildWriteFailed) return "could not write a frame";
+    if (code == kChildExecFailed) return "could not start the test binary";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs this binary again, filtered to CrashChild, to record `path` with `encoder`. Returns the
+// child's pid, or a negative number when fork fails.
+pid_t StartCrashChild(const std::string& path, const char* encoder) {
+    // The variables are set before the fork: earlier tests may have left threads running, and then
+    // setenv is not safe between fork and exec.
+    setenv("LUMORA_CRASH_CHILD", path.c_str(), 1);
+    setenv("LUMORA_CRASH_ENCODER", encoder, 1);
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/proc/self/exe", "gl_tests", "--gtest_filter=AviWriterTest.CrashChild", nullptr);
+        _exit(kChildExecFailed);
+    }
+    // Left set, they would make the next SetUp here take this process for the child.
+    unsetenv("LUMORA_CRASH_CHILD");
+    unsetenv("LUMORA_CRASH_ENCODER");
+    return child;
+}
+
 class AviWriterTest : public ::testing::Test {
 protected:
     // LUMORA_ENCODER is cleared so that a value from the shell or an earlier test takes no part in
@@ -120,7 +181,9 @@
         previous_ = SetEncoderChooser(ScriptedChooser);
         g_chosen_encoder = "mjpeg";
         // No "avi" in the folder name: the extension rule looks at the whole path.
-        dir_ = MakeTempDir("lumora-clips");
+        // The crash test's child dies before anything could delete a folder of its own, so it gets
+        // none: its clip goes into the parent's folder.
+        if (!std::getenv("LUMORA_CRASH_CHILD")) dir_ = MakeTempDir("lumora-clips");
     }
     // Restores the chooser saved in SetUp and deletes the temporary folder with everything the
     // test wrote.
@@ -289,7 +352,8 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
-// Child half of the crash test: records, then dies without closing.
+// Child half of the crash test: records, then dies without closing. When it cannot record, it exits
+// with one of the kChild codes instead. dir_ is empty here.
 TEST_F(AviWriterTest, CrashChild) {
     // The path comes through the environment because the child is a fresh exec of this test
     // binary.
@@ -301,10 +365,20 @@
     writer.SetFrameRate(15);
     writer.SetHeader(&header);
     writer.SetOutputName(path);
-    // Exit code 3 is not a SIGKILL, so a failed Open shows up as a failure in the parent.
-    if (writer.Open() != 0) _exit(3);
+    // An exit code is not a SIGKILL, so these show up as failures in the parent. The details go to
+    // stderr, which both processes share. A cancelled Open keeps the text "Ok", hence the status.
+    const int32_t opened = writer.Open();
+    if (opened != 0) {
+        std::fprintf(stderr, "crash child: Open returned %d: %s\n", int(opened),
+                     writer.GetLastErrorMessage().c_str());
+        _exit(kChildOpenFailed);
+    }
     const std::vector<uint8_t> frame = TwoHalves(320, 240);
-    for (int i = 0; i < 45; ++i) writer.WriteFrame(frame.data());
+    for (int i = 0; i < 45; ++i) {
+        if (writer.WriteFrame(frame.data()) == 0) continue;
+        std::fprintf(stderr, "crash child: WriteFrame failed at frame %d\n", i);
+        _exit(kChildWriteFailed);
+    }
     // Waits one second so queued frames can reach the file. SIGKILL then ends the process without
     // Close or any destructor.
     usleep(1000 * 1000);
@@ -315,20 +389,16 @@
     for (const char* encoder : {"mjpeg", "h264", "raw"}) {
         SCOPED_TRACE(encoder);
         const std::string path = dir_ + "/killed_" + encoder + ".avi";
-        // The child reruns this binary through /proc/self/exe, filtered to CrashChild, so the kill
-        // ends a separate process. _exit(127) covers a failed exec.
-        const pid_t child = fork();
+        // The recording runs in a process of its own, so the kill does not end this one.
+        const pid_t child = StartCrashChild(path, encoder);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("LUMORA_CRASH_CHILD", path.c_str(), 1);
-            setenv("LUMORA_CRASH_ENCODER", encoder, 1);
-            execl("/proc/self/exe", "gl_tests", "--gtest_filter=AviWriterTest.CrashChild", nullptr);
-            _exit(127);
+        const ChildEnd end = WaitForChild(child, kCrashChildLimitMs);
+        // Only the child's own SIGKILL counts; an exit code or a stall fails here. The encoders
+        // that follow are tried all the same.
+        if (!end.KilledItself()) {
+            ADD_FAILURE() << "crash child " << DescribeChildEnd(end);
+            continue;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Only death by SIGKILL counts; exit codes 3 or 127 fail here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const std::string probe = Probe(path);
         // At least 40 of the 45 frames must decode from the file that was never closed.
         EXPECT_GE(std::atoi(Field(probe, "nb_read_frames").c_str()), 40) << probe;
@@ -336,4 +406,40 @@
     }
 }
 
+TEST_F(AviWriterTest, StalledChildIsNotTakenForAKilledRecording) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    const ChildEnd end = WaitForChild(child, 200);
+    EXPECT_TRUE(end.stalled);
+    // The status alone looks just like the crash the test above waits for.
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+    EXPECT_FALSE(end.KilledItself());
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(AviWriterTest, ChildThatExitsIsToldFromOneThatKillsItself) {
+    for (const int code : {kChildOpenFailed, kChildWriteFailed, kChildExecFailed}) {
+        SCOPED_TRACE(code);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(code);
+        const ChildEnd end = WaitForChild(child, kCrashChildLimitMs);
+        EXPECT_FALSE(end.stalled);
+        EXPECT_FALSE(end.KilledItself());
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == code) << end.status;
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    const ChildEnd end = WaitForChild(child, kCrashChildLimitMs);
+    EXPECT_TRUE(end.KilledItself()) << DescribeChildEnd(end);
+}
+
 }  // namespace
